Setting DBREQ or a button relay reports success even when the GPIO line could not be driven. A relay also remembers the requested state as if it had been reached, so a power or reset button that never moved reads back as closed. A pulse on such a line waits its full time and succeeds, even if the button is left pressed. These failures should come back as errors, as they already do for TRST, and the remembered relay state should stay at the last one driven, also as the starting point of a later pulse. Unsupported relays should keep behaving as they do today.

The outputs in this code are written through setGPIOValue, which returns 1 on success and 0 on failure. The three setters treat that result in three different ways. HeaderHw::trstSet compares it with 1, logs the failure and returns 1011. TulkaHw::dbreqSet compares it too, but uses it only to decide whether dbreqAsserted_ moves. RelayHw::set drops it entirely.

For dbreqSet the consequence is a result that contradicts the state. If DBREQ is released and the write for dbreqSet(true) fails, dbreqAsserted_ stays false and the level 3 log line says deasserted, yet the function returns 0. A caller that trusts the result believes the processor has been asked to stop. It would find out otherwise only by calling dbreqGet afterwards, and a successful result gives it no reason to do so.

RelayHw::set is worse, because the state is wrong as well. It assigns closed_ before it touches the line and returns 0 on both of its paths. Take relay 0 in the open state, with a write that fails. Today set(true) returns 0 and get then gives true, although the button line never went to 0. With the new code set(true) returns 2000 and get still gives false, which is the last state known to have been driven.

RelayHw::pulse already checks both of its calls to set, so it was clearly meant to notice a failure. Since set always returns 0, neither check can fire. A 200 ms pulse on a line that cannot be driven sleeps for 200 ms and returns 0. Once set reports the failure, the first check takes effect: the pulse returns 2000 before the sleep, and the relay keeps its remembered state.

The second check in pulse needs its own change, because its branch only logs and then falls through to the successful return. This is the more harmful case. The first write has put an open relay's line at 0, and the write that should release it fails, so the button may stay pressed. The branch now returns 2000 after the log line. Because set leaves closed_ alone on failure, get gives true for that relay, which matches the last level that was really written.

That has one effect on what comes next. A pulse flips the relay to the opposite of closed_ and back, so after a failed release a second pulse would open the relay and then close it again. Today the second pulse would start from the false belief that the relay is open. I accept the new behaviour, since it follows from the meaning of a pulse and the caller now has both an error and a truthful get. The right recovery is set(false), not another pulse, and the comment in that branch says that the line is still at the pulsed level.

I considered retrying the release inside pulse. Nothing in the code suggests how many attempts would help or how far apart they should be, and the calling thread is already asleep for the length of the pulse. Reporting the failure leaves that decision to the caller, so I keep to that. I also considered reading the line back with getGPIOValue, but the write result already answers the question, and the getters for these outputs deliberately work from remembered state.

The rule that asserting writes 0 and that only a result of 1 counts as driven is now needed in three setters. I put it into a small helper, driveLine, beside validRelay, so that the inversion and the comparison stand in one place. trstSet uses it as well. Its result does not change: the condition is the same, and it still returns 1011 on failure and updates trstAsserted_ only on success.

For the error values I stay with numbers that are already in use. dbreqSet returns 1011, as trstSet does for exactly the same kind of failure. RelayHw::set returns 2000, which is what pulse returns when it cannot toggle. The hal headers describe the int as the result, with 0 for success, so a non-zero value fits the interface. The classes above probably pass it on to the client, but whether they translate these particular numbers still has to be checked.

An index outside 0 to 3 has to keep its present behaviour. Such a relay has no line, so there is no write that could fail, and the last request is the only state it can have. In set the index check therefore comes before the write, and that branch records closed_ itself and returns 0. For index 4, set(true) returns 0 and get gives true, both before and after the change. A pulse on it still sleeps and returns 0.

The RelayHw constructor also writes its line without checking the result. A constructor has no result to return, and the object is meant to remain usable, so I leave it as it is. The first set on that relay will report the problem if the line still cannot be driven. The log output shifts a little: a failed dbreqSet now writes a level 1 line naming the failure instead of the level 3 line with the old state, and a failed relay write gets a level 1 line of its own.

A test needs a GPIO stand-in whose writes can be made to fail on demand. It should pin down that dbreqSet returns 1011 with dbreqGet unchanged, and that a failed relay set returns 2000 with get unchanged in both directions. For pulse it should fail the first write and expect 2000 with no sleep, then fail only the second write and expect 2000 with get giving true. The successful paths and index 4 deserve one case each, so that their result of 0 stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Answers the header, debug-request and relay interfaces with a mix of GPIO access, remembered
  * settings and fixed values. The outputs are active low, so asserting or closing writes 0 and
- * releasing writes 1, all through setGPIOValue. Getters for these outputs return the remembered
- * state and do not read the line back; power good is the one input sampled on each call.
+ * releasing writes 1, all through setGPIOValue. A set that cannot drive its line returns an error
+ * and keeps the remembered state. Getters for these outputs return that state and do not read the
+ * line back; power good is the one input sampled on each call.
  * Constructing a TulkaHw also runs the IDCODE probe, whose result later selects the cool-reset
  * script.
  */
@@ -39,6 +40,13 @@
     return index >= 0 && index < 4;
 }
 
+// Drives an active-low output: asserting or closing writes 0, releasing writes 1. False means that
+// the line was not driven, so the caller must keep its remembered state and report the failure.
+bool driveLine(const char* line, bool asserted)
+{
+    return setGPIOValue(line, asserted ? 0 : 1) == 1;
+}
+
 } // namespace
 
 int HeaderHw::connectedGet(bool& connected, const char*& name)
@@ -82,7 +90,7 @@
 int HeaderHw::trstSet(bool asserted)
 {
     debugLog(3, " trstSet.reset = %d ", asserted ? 1 : 0);
-    if (setGPIOValue(trstLine, asserted ? 0 : 1) != 1)
+    if (!driveLine(trstLine, asserted))
     {
         debugLog(1, "HeaderHw::trstSet failed, TRST reset = %d",
                  asserted ? 1 : 0);
@@ -113,15 +121,17 @@
     return 0;
 }
 
-// The remembered state moves only when the line was driven; if that fails, dbreqGet and the log
-// line below keep showing the old state.
+// The remembered state moves only when the line was driven. If that fails, the caller gets the same
+// error as from trstSet, and dbreqGet keeps showing the old state.
 int TulkaHw::dbreqSet(bool asserted)
 {
-    if (setGPIOValue(dbreqLine, asserted ? 0 : 1) == 1)
-    {
-        dbreqAsserted_ = asserted;
-    }
-    debugLog(3, "DBREQ_L  %s", dbreqAsserted_ ? "asserted" : "deasserted");
+    if (!driveLine(dbreqLine, asserted))
+    {
+        debugLog(1, "TulkaHw::dbreqSet failed, DBREQ = %d", asserted ? 1 : 0);
+        return 1011;
+    }
+    dbreqAsserted_ = asserted;
+    debugLog(3, "DBREQ_L  %s", asserted ? "asserted" : "deasserted");
     return 0;
 }
 
@@ -264,18 +274,25 @@
     setGPIOValue(relayLines[index_], 1);
 }
 
+// Returns 2000 when the button line could not be driven; get then still gives the state that was
+// last driven.
 int RelayHw::set(bool closed)
 {
     debugLog(0, "bmc::RelayHw::set, state = %d.\n", closed ? 1 : 0);
-    // Recorded before the index check, so get returns the last request even for an unsupported
-    // relay.
+    if (!validRelay(index_))
+    {
+        // There is no line that could fail, so get returns the last request.
+        debugLog(2, "bmc::RelayHw::set, Feature not implemented.\n");
+        closed_ = closed;
+        return 0;
+    }
+    if (!driveLine(relayLines[index_], closed))
+    {
+        debugLog(1, "bmc::RelayHw::set failed, %s, state = %d",
+                 relayLines[index_], closed ? 1 : 0);
+        return 2000;
+    }
     closed_ = closed;
-    if (!validRelay(index_))
-    {
-        debugLog(2, "bmc::RelayHw::set, Feature not implemented.\n");
-        return 0;
-    }
-    setGPIOValue(relayLines[index_], closed ? 0 : 1);
     return 0;
 }
 
@@ -298,6 +315,7 @@
         return 2000;
     }
     const bool before = closed_;
+    // A line that cannot be driven ends the pulse here with 2000, before the wait.
     if (set(!before) != 0)
     {
         debugLog(2, "Could not change value to toggle relay");
@@ -306,7 +324,10 @@
     common::time::sleepFor(std::chrono::milliseconds(milliseconds));
     if (set(before) != 0)
     {
+        // The line is still at the pulsed level, and get says so. The caller has to know, because
+        // a button may be left pressed; set(false) is the way to release it.
         debugLog(2, "Could not reset value to toggle relay");
+        return 2000;
     }
     return 0;
 }
